The slider's keyboard control only steps the value, so reaching either end of a wide range takes many key presses. Home should take the value straight to Min and End straight to Max, raising Change once if the value moved, as slider users expect.

The key switch ends its stepping cases with Key_Left, which calls cmdDown_Click, and Home and End fall into the default branch, where nothing happens to the value. With Min 1, Max 6 and Value 2, pressing End leaves Value at 2, and the user needs four single steps to reach 6. The header describes the control as a slider for assistive technology as well, and jumping to the bounds with Home and End is normal slider behaviour.

I could call cmdDown_Click or cmdUp_Click in a loop, but that would raise Change for each step, and a wide range would mean a long loop. Since setValue stores the value, places the label and raises no Change itself, I call it once with the bound and emit Change when it returns true. Value then takes the bound exactly as given, including its numeric type. One difference from the buttons needs to be known: setValue probably also emits propertyChanged for Value, which I accept because the stored value really has changed.

The bounds are never enforced on Value, so it can lie outside them. SliderLayout steps down only when Value lies above Min and up only when it lies below Max, so Home should only lower and End should only raise. A small comparison helper, isBelow, covers this and also returns false when either side does not convert to a number. With Value 2, End finds 2 below 6, sets 6 and emits Change once. With Value 1 and Min 1, Home finds that 1 is not below 1 and emits nothing.

Both keys return from the handler even when the value stays put, as the Left case does. A parent that reacts to Home or End therefore probably no longer receives them while the slider has focus. If setValue returns false on an overflow, Change is not raised. A test should pin down both jumps, a single Change per jump, silence at a bound, and a Value already below Min that Home leaves alone.

@@ -83,6 +83,17 @@
     return label;
 }
 
+// Whether lower is less than upper; false when either is no number, so that a bound or value
+// that cannot be compared moves nothing.
+bool isBelow(const QVariant &lower, const QVariant &upper)
+{
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const double lowerNumber = lower.toDouble(&lowerIsNumber);
+    const double upperNumber = upper.toDouble(&upperIsNumber);
+    return lowerIsNumber && upperIsNumber && lowerNumber < upperNumber;
+}
+
 } // namespace
 
 kqAttributeSlider::kqAttributeSlider(QWidget *parent)
@@ -383,6 +394,15 @@
         case Qt::Key_Left:
             cmdDown_Click();
             return;
+        // Home only lowers and End only raises, each in one move with a single Change.
+        case Qt::Key_Home:
+            if (isBelow(Min(), Value()) && setValue(Min()))
+                emit Change();
+            return;
+        case Qt::Key_End:
+            if (isBelow(Value(), Max()) && setValue(Max()))
+                emit Change();
+            return;
         default:
             break;
         }
